Saving the current map view gives the operator no answer: a stored view, a replaced one and a refused key all look alike. After a key is pressed, tell the operator the outcome, including when a view centred on latitude 0 leaves the slot unusable.

SaveViewMenu asks for a slot and then finishes silently on every path. A key outside 3, 5, 7 and 9 returns at once, while a valid key overwrites the slot without a word, even if it held another view. The operator has to recall the slot to find out what happened, and that replaces the view on screen.

A second case matters for the wording. RecallView treats a stored latitude of 0 as an empty slot, so saving a map centred exactly on the equator leaves a slot that does nothing when recalled. A plain success message would be wrong there. I keep storing the view as today, because refusing the save would change what ends up in savedViews, and I give this case its own message. To report a replacement, I have to test the old latitude before the assignment.

BottomNotice is the natural place for the answer, since it is already declared with the prompts and has its own row next to the menu row. Drawing the map again just to show a message would be wasteful. An empty key means Enter, the timeout or the end of the run, so I return quietly there. The refusal message does not repeat the key, because the key might not be printable. The opening comment says that saving only copies the settings out, so it has to mention the notice too.

With latitude 40 and an empty slot 7, answering "7" stores the view silently today; afterwards it also shows "MAP SAVED IN 7". A second save there adds ", THE OLD ONE IS REPLACED". Answering "1" still stores nothing, but now shows the refusal. A test should pin down these messages, the latitude 0 message, the stored values, and that an empty answer leaves both the slots and the notice row alone.

@@ -1,8 +1,8 @@
 /*
  * Moves the map's centre and range between the live settings in lk.cfg and the stored views:
- * recalling writes the settings and redraws, saving only copies them out. The doze and row-mode
- * keys mark the map page stale, which makes ShowMap draw afresh instead of flipping to the second
- * page.
+ * recalling writes the settings and redraws, saving copies them out and shows a notice. The doze
+ * and row-mode keys mark the map page stale, which makes ShowMap draw afresh instead of flipping
+ * to the second page.
  */
 #include "core/views.h"
 
@@ -36,10 +36,22 @@
 
 void SaveViewMenu(Lork& lk) {
   const std::string key = MenuPrompt(lk, "(USA is in 1).  SAVE CURRENT MAP IN  3, 5, 7, or 9");
-  // The length test comes first so that key[0] exists; "7" gives slot 7, while a letter falls
-  // outside IsSlot. Slot 1 can be recalled but not overwritten here.
-  if (key.size() != 1 || key == "1" || !IsSlot(key[0] - '0')) return;
-  lk.core.savedViews[key[0] - '0'] = {lk.cfg.mapCentreLat, lk.cfg.mapCentreLon, lk.cfg.viewRange};
+  if (key.empty()) return;  // no answer, so nothing to report
+  // "7" gives slot 7, while a letter falls outside IsSlot. Slot 1 can be recalled but not
+  // overwritten here.
+  if (key.size() != 1 || key == "1" || !IsSlot(key[0] - '0')) {
+    BottomNotice(lk, "MAP NOT SAVED: IT GOES IN 3, 5, 7 OR 9 ONLY", 12);
+    return;
+  }
+  SavedView& v = lk.core.savedViews[key[0] - '0'];
+  const bool replaces = v.lat != 0;
+  v = {lk.cfg.mapCentreLat, lk.cfg.mapCentreLon, lk.cfg.viewRange};
+  // RecallView takes latitude 0 for an empty slot, so that view must not be called saved.
+  if (v.lat == 0) {
+    BottomNotice(lk, "MAP " + key + " IS EMPTY NOW: A CENTRE AT LATITUDE 0 CANNOT BE RECALLED", 12);
+    return;
+  }
+  BottomNotice(lk, "MAP SAVED IN " + key + (replaces ? ", THE OLD ONE IS REPLACED" : ""), 10);
 }
 
 void RecordHomeView(Lork& lk) {
